The string port tests do not cope well with a handler that gets a transfer length wrong. When a string exit claims more elements than the shared buffer holds, the simulated hypervisor notes a failed check but still reads or writes past the buffer, and a huge count can wrap and pass the check. The string test may also index output bytes that were never recorded, and it overlooks guest memory changed outside the transfer. A wrong length should show up as failed checks, with the test code staying in bounds. Existing cases must keep passing.

The simulated hypervisor's `exit` checks a string request with `EXPECT_LE(r.info_2 * size, ioio_string_buffer_bytes)`. That check is non-fatal, so a count that is too large is reported and the function carries on. The next use of the same product is `r.out_data.assign(g.shared_buffer, g.shared_buffer + r.info_2 * size)` for output. For input it is the loop that stores `i + 1` into `g.shared_buffer[i]`. Both use the unbounded length that has just been found to be wrong.

The GHCB page makes the damage concrete. `shared_buffer` starts at 0x800 and holds 0x7f0 bytes, which is 2032, and the page ends at 4096. After the buffer come ten reserved bytes, `protocol_version` at 0xffa and `ghcb_usage` at 0xffc. Anything longer than 2032 bytes therefore first hits those fields and then leaves the page.

Take a handler that forgets to split a 5000-byte output and sends 5000 as the count with `ioio_data_8`. Today the check fails, and then `assign` copies 5000 bytes starting at offset 2048 of the page, so it reads 2952 bytes beyond the page's end. With 600 doublewords of input the length is 2400 bytes. The loop overwrites `protocol_version` and `ghcb_usage` and then writes 352 bytes past the page. A sanitizer build probably stops there, and a plain build may fail later in some unrelated place.

The check also has a hole of its own, because the multiplication is done in `u64`. A count of 2^62 with four-byte elements gives 2^64, which wraps to 0. Zero is below 2032, so the most absurd count passes the bounds check and nothing is copied. The string test compares `info_2` itself, but the hypervisor's own check should not depend on that.

I want one place that both judges the count and yields a safe length. It divides the buffer size by the element size, compares the count with that capacity, and returns the smaller of the two times the element size. The division loses nothing, because 2032 is a multiple of 1, 2 and 4. The capacities are 2032, 1016 and 508 elements. Without wrapping, the comparison accepts exactly the counts that the present product accepts, so a correct handler sees no difference.

With that in place, the 5000-byte output fails the check and 2032 bytes are recorded. The 600 doublewords of input fail the check and fill exactly the 2032 bytes of the buffer. The count of 2^62 is compared with 508 and fails as it should. The record keeps `info_2` as it was sent, since tests compare it with the expected count and should see the handler's real value.

Turning the check into an `ASSERT_LE` looks simpler, but it does not suit this function. It would return from `exit` before the request is recorded, so the string test would then complain about a termination instead of the wrong count. It would also skip the answer, leaving the request's own `sw_exit_info_1` in the page for the handler to read as a response. Clipping the length and answering as usual keeps the failure pointing at its cause.

I compute the length once, in the first switch, and keep it in a local for the second one. Calling the check again on the input path would report the same mistake twice. The local starts at 0, so an exit that is not a string transfer has no length at all.

The string test has a matching problem on its own side. It checks `e.info_2` with a non-fatal `EXPECT_EQ` and then reads `e.out_data[i * c.size + b]` for every element it expected. If the handler sends a count of 1 where 2032 is due, `out_data` holds one byte and the loop indexes far beyond it. If the handler marks an output as input, `out_data` is empty. A fatal check of the recorded size before the loop closes both. For input rows the expected size is 0, because only output is recorded.

The opposite length mistake is invisible today: a handler that sends the right count but copies too much into guest memory. The test looks only at the bytes that belong to the moved elements. The memory is already filled with the `i * 7` pattern, so after the last exit I can compare everything outside the transfer with that pattern. For output rows no byte is exempt, because those instructions only read memory.

The direction flag needs care in that range. When moving upward, the transfer covers `moved * c.size` bytes from `origin`. With DF set, the first element still occupies `origin` and the bytes above it, and later elements lie lower. The range then starts at `origin + c.size` minus the total. For three words from 0x3000 that is 0x2ffc up to but not including 0x3002, which matches elements at 0x3000, 0x2ffe and 0x2ffc.

The clipping needs its own test, because with a correct handler none of the existing rows reaches it. I can fill in a request in `boot_ghcb_storage` by hand and pass it straight to `hv.exit`. The failed check is then the expected outcome, and googletest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures it. That macro accepts exactly one failure, so it also pins down that the mistake is reported once, and its statement may use members of the fixture.

The rows should sit on the limits: 2032 bytes, 1016 words and 508 doublewords are accepted without a failure, while 2033, 1017 and 509 are not. Beyond those come 5000 bytes, 600 doublewords and the wrapping count, the last one in both directions. In each row the transfer ends up covering the full buffer, so one set of expectations serves them all. Output must record 2032 bytes of the fill value, and input must leave the counting pattern in the whole buffer.

The test also has to look just behind the buffer. The ten reserved bytes must still be zero, `protocol_version` must still be 2 and `ghcb_usage` must still be 0. Those are the first things the present input loop overwrites, so the test would catch a return of the old behaviour even in a build without a sanitizer. The handler itself needs no change for any of this. The one new expectation on it is that string instructions leave unrelated memory alone, which a correct handler should already do.

@@ -4,8 +4,10 @@
 // bits out or ask for an exception to be raised.
 #include "confidential/vc_handler.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -66,6 +68,17 @@
     if (!omit) ghcb_mark_valid(g, offset);
   }
 
+  // The bytes of the shared buffer that a string exit covers. For string exits the second
+  // information field counts elements, not bytes: a full exit of 508 four-byte elements takes
+  // 2032 bytes. A count that does not fit is a failure and is cut to what fits, so that the
+  // hypervisor itself stays inside the buffer. The count is compared before it is multiplied,
+  // because 2^62 four-byte elements would wrap to a length of 0.
+  static u64 string_exit_bytes(u64 count, u64 size) {
+    const u64 capacity = ioio_string_buffer_bytes / size;
+    EXPECT_LE(count, capacity) << "more elements than the shared buffer holds";
+    return std::min(count, capacity) * size;
+  }
+
   // The order matters: check the request, record it, clear the bitmap, then answer. Clearing
   // earlier would lose the request's valid bits; clearing later would wipe those of the answer.
   void exit(ghcb_page& g) {
@@ -78,6 +91,8 @@
     // Width of one element in bytes, with neither the 8-bit nor the 16-bit flag meaning 4. It is
     // computed for every exit but used only for port exits.
     const u64 size = r.info_1 & ioio_data_8 ? 1 : r.info_1 & ioio_data_16 ? 2 : 4;
+    // Worked out once, with the request, so that a wrong count is reported once.
+    u64 string_bytes = 0;
     switch (r.code) {
       case vc_exit_cpuid:
         EXPECT_TRUE(VALID(g, rax) && VALID(g, rcx) && VALID(g, xcr0));
@@ -88,12 +103,10 @@
         if (string) {
           EXPECT_TRUE(VALID(g, sw_scratch));
           EXPECT_EQ(g.sw_scratch, pointer_to_phys(g.shared_buffer));
-          // For string exits the second information field counts elements, not bytes. A full exit
-          // of 508 four-byte elements therefore takes 2032 bytes of the buffer.
-          EXPECT_LE(r.info_2 * size, ioio_string_buffer_bytes);
+          string_bytes = string_exit_bytes(r.info_2, size);
           // Output is copied out now because the next exit of a long transfer uses the same shared
           // buffer.
-          if (!(r.info_1 & ioio_type_in)) r.out_data.assign(g.shared_buffer, g.shared_buffer + r.info_2 * size);
+          if (!(r.info_1 & ioio_type_in)) r.out_data.assign(g.shared_buffer, g.shared_buffer + string_bytes);
         } else {
           EXPECT_TRUE(VALID(g, rax));
         }
@@ -120,7 +133,7 @@
         // String input is returned through the shared buffer alone, without a valid RAX. Output of
         // either form is answered with no valid register at all.
         if (string && (r.info_1 & ioio_type_in))
-          for (u64 i = 0; i < r.info_2 * size; ++i) g.shared_buffer[i] = static_cast<u8>(i + 1);
+          for (u64 i = 0; i < string_bytes; ++i) g.shared_buffer[i] = static_cast<u8>(i + 1);
         if (!string && (r.info_1 & ioio_type_in))
           set(g, &ghcb_page::rax, offsetof(ghcb_page, rax), garbage_upper | in_data, omit_rax);
         break;
@@ -388,6 +401,71 @@
   hv.omit_rax = true;
   g.load({0xec});
   EXPECT_EQ(run(vc_exit_ioio), vc_failure);
+}
+
+// Leaves a string request in the boot GHCB page as a handler would, with a count that need not fit
+// the shared buffer.
+ghcb_page& string_request(u64 info_1, u64 count) {
+  ghcb_page& page = boot_ghcb_storage;
+  page = ghcb_page{};
+  page.protocol_version = 2;
+  GHCB_SET_FIELD(page, sw_exit_code, vc_exit_ioio);
+  GHCB_SET_FIELD(page, sw_exit_info_1, info_1);
+  GHCB_SET_FIELD(page, sw_exit_info_2, count);
+  GHCB_SET_FIELD(page, sw_scratch, pointer_to_phys(page.shared_buffer));
+  return page;
+}
+
+// The simulated hypervisor on its own: a count beyond the shared buffer is exactly one failed
+// check, and the exit still touches nothing behind the buffer. Every row fills or empties the
+// whole buffer, either because it fits exactly or because it is cut to fit.
+TEST_F(vc_handler, string_exits_stay_inside_the_shared_buffer) {
+  struct length_case {
+    const char* name;
+    u64 info_1;
+    u64 count;
+    bool fits;
+  };
+  constexpr u64 out = ioio_string | ioio_segment_ds | ioio_address_64;
+  constexpr u64 in = ioio_type_in | ioio_string | ioio_address_64;
+  const length_case cases[] = {
+      {"2032 bytes out", out | ioio_data_8, 2032, true},
+      {"1016 words out", out | ioio_data_16, 1016, true},
+      {"508 doublewords in", in | ioio_data_32, 508, true},
+      {"2033 bytes out", out | ioio_data_8, 2033, false},
+      {"1017 words in", in | ioio_data_16, 1017, false},
+      {"509 doublewords out", out | ioio_data_32, 509, false},
+      {"5000 bytes out", out | ioio_data_8, 5000, false},
+      {"600 doublewords in", in | ioio_data_32, 600, false},
+      {"length wraps to 0, out", out | ioio_data_32, u64{1} << 62, false},
+      {"length wraps to 0, in", in | ioio_data_32, u64{1} << 62, false},
+  };
+  constexpr u8 fill = 0xa5;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ghcb_page& page = string_request(c.info_1, c.count);
+    std::memset(page.shared_buffer, fill, sizeof(page.shared_buffer));
+    if (c.fits) {
+      hv.exit(page);
+    } else {
+      EXPECT_NONFATAL_FAILURE(hv.exit(page), "more elements than the shared buffer holds");
+    }
+    ASSERT_EQ(hv.exits.size(), 1u);
+    // The record keeps the count as it was sent.
+    EXPECT_EQ(hv.exits[0].info_2, c.count);
+    if (c.info_1 & ioio_type_in) {
+      EXPECT_TRUE(hv.exits[0].out_data.empty());
+      for (u32 i = 0; i < ioio_string_buffer_bytes; ++i)
+        ASSERT_EQ(page.shared_buffer[i], static_cast<u8>(i + 1)) << i;
+    } else {
+      EXPECT_EQ(hv.exits[0].out_data, std::vector<u8>(ioio_string_buffer_bytes, fill));
+    }
+    // The fields right behind the buffer are the first that an overrun would change.
+    for (u8 b : page.reserved_ff0) EXPECT_EQ(b, 0);
+    EXPECT_EQ(page.protocol_version, 2);
+    EXPECT_EQ(page.ghcb_usage, 0u);
+  }
 }
 
 // Without a repeat prefix one element moves whatever RCX holds, even 0. With one, each handler
@@ -441,6 +519,9 @@
       const exit_record& e = hv.exits[exit];
       EXPECT_EQ(e.info_1, c.info | u64{0x3f8} << ioio_port_shift);
       EXPECT_EQ(e.info_2, c.counts[exit]);
+      // Fatal, because the loop below indexes the recorded bytes by the expected count. Input
+      // records none.
+      ASSERT_EQ(e.out_data.size(), input ? 0 : c.counts[exit] * c.size);
       moved += c.counts[exit];
       const bool last = exit + 1 == c.counts.size();
       EXPECT_EQ(g.frame.rip, g.code_address() + (last ? c.code.size() : 0));
@@ -467,6 +548,14 @@
           }
         }
     }
+    // Outside the transfer the memory still holds its first pattern; output changes no byte at
+    // all. With DF the last element lies lowest: three words from 0x3000 cover 0x2ffc to 0x3001.
+    const u64 total = moved * c.size;
+    const u64 lowest = c.df ? origin + c.size - total : origin;
+    for (u64 at = 0; at < g.memory.size(); ++at) {
+      if (input && at >= lowest && at < lowest + total) continue;
+      ASSERT_EQ(g.memory[at], static_cast<u8>(at * 7)) << at;
+    }
   }
 }
 
